In testSettings, the keys that accept one of two words are checked by three separately written pieces of code: the True/False keys, Search, and the design keys Covering and Lattice. The rule that only the first fatal failure is reported is also repeated by hand in each fatal test. Adding or changing such a key means finding the right piece and copying its details correctly. Each two-word key should have its words, its fallback and its treatment of a refused value stated together, and the first-failure rule should stand once. Final values, replacement records, messages and their order must stay as they are.

testSettings has three ways of saying that a key's whole text must be one of two words. The normalise lambda covers the True/False keys. Search has its own if statement with AllSky and Directed written out. The design lambda covers Covering and Lattice. All three make the same exact comparison against two words and differ only in what follows a refusal.

The copies cost something whenever a key changes. The Search test spells each of its words twice, once in the comparison and once in the message "not exactly AllSky or Directed", and AllSky a third time as the fallback. If a word is changed in one of those spots and missed in another, the record describes a test that the code does not make. The normalise lambda has a milder form of this, because True and False appear both in its condition and in its text.

The first-failure rule is scattered in the same way. Five statements check t.failure.empty() before they assign t.failure: two for the paths, one in the design lambda, one for Coverage and one for Spindowns. A further fatal test that forgets the guard would overwrite an earlier message without any complaint from the compiler. The run would then report a different problem from the one that came first.

I want the facts about the word keys to be data and the decision to be code. Each row of a constexpr table, wordKeys, holds the key, its two words, its fallback and what a refusal does. One loop applies the rows. The table sits in an anonymous namespace just above testSettings, since no other file needs it and the header stays untouched.

The two words and the fallback have to be separate fields. SaveFisherMatrix falls back to False, yet its record reads "not exactly True or False", with True first. If the fallback were simply the first word, the text for SaveFisherMatrix, SaveDensityOfCovering, Chop and SayHello would turn into "False or True". SettingsReport works from the result of testSettings, so such a change could probably surface in a report. Keeping first, second and fallback apart avoids it.

The treatment of a refusal is a small enum, Refusal, with the values Replace and Stop. I could derive it by comparing the key with firstDesignKey, but that constant exists for how a key is matched in a line, which is a different question. A later key might be matched at a word start and still be harmless enough to fall back. Writing the treatment into each row makes it a deliberate choice, and the reason why the design keys stop the run moves to the comment above the table.

Absent keys need care, because the two groups treat them differently today. An absent True/False key has an empty text, fails the comparison, and is both replaced and recorded. An absent design key takes its standard word with no record, which the present code decides through t.lineOf. The loop keeps that distinction: a Stop key fails only when lineOf shows that a line set it, and only a Replace key adds a record before the fallback is assigned.

A present but empty design key must not be confused with an absent one. With the line "Covering=", the text is empty but lineOf holds a line index, so the present design lambda sets a failure that ends in not "". The loop tests lineOf rather than the text's emptiness, so it reaches the same failure. Testing text.empty() instead would look simpler and would quietly accept that line as Metric.

Take "SaveFisherMatrix=true" as a first example. At present, normalise finds that "true" is neither word, records the text "true" with "not exactly True or False", and sets the entry to "False". In the loop, the row supplies True and False as the words, so the composed text is the same, the record is made while the entry still holds "true", and the fallback "False" is assigned afterwards. The order of those last two steps matters, because the record copies the entry's current text.

Take "Covering=exact" as a second example, with the four paths filled in. Today the design lambda sets the failure to Covering must be Metric or Exact, not "exact", and leaves "exact" in the entry. The loop composes the same sentence from the row and moves on to the next key without touching the text. If PathSSB is empty as well, the failure is "Can't find PathSSB" both before and after, since the path test runs first.

The order of the rows is part of the behaviour. Replacement records appear in the order in which the tests run, so Search has to stay between Quiet and SayHello. Covering has to precede Lattice, because when both are misspelt the message for Covering is the one kept. The comment above the table says this, so that nobody sorts the rows for neatness.

For the failures I add a local lambda, fail, next to replace. It assigns the message only while t.failure is empty, and the path tests, the word loop, Coverage and Spindowns all call it. The alternative of returning from testSettings at the first failure would be shorter, but the header promises that the later tests still run, so that every key shows the value it would end with. The lambda keeps that promise. Its one cost is that a later message is now composed even when it is then discarded, which does not matter for a settings file.

The replace lambda changes its test parameter from const char* to const std::string&, because the word loop composes its text at run time. The member that receives it is already a std::string, so the literals passed by the number and pattern tests convert as they did before. I leave the file patterns alone: they accept any text that is not empty, so they are not two-word keys and would only blur the table.

A test should pin down the parts that a table could get wrong. I would check the fallback and record text for a refused SaveGrid and a refused SaveFisherMatrix, since their fallbacks differ while the wording does not. I would also check the record order when Quiet, Search and SayHello are all refused, an absent Lattice against an empty "Lattice=", and the message kept when Covering and Spindowns are both wrong. These cases all describe what testSettings already does, so they should hold before and after the rewrite.

@@ -143,6 +143,41 @@
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
 }
+
+namespace {
+
+// What happens to a word key whose text is neither of its two words.
+enum class Refusal {
+  Replace,  // the fallback is taken and the replacement recorded, for an absent key too
+  Stop,     // a present key sets the failure; an absent one takes the fallback without a record
+};
+
+// A key whose whole text must be one of two words. Messages name the words in the order first,
+// second, whichever of them is the fallback.
+struct WordKey {
+  Key key;
+  const char* first;
+  const char* second;
+  const char* fallback;
+  Refusal refusal;
+};
+
+// The rows stand in the order the tests run: it is the order of the replacement records, and it
+// decides which failure is noted first. A design key changes what the grid is; a misspelt value
+// must not quietly give the other grid, so it stops the run instead of falling back.
+constexpr WordKey wordKeys[] = {
+    {SaveGrid, "True", "False", "True", Refusal::Replace},
+    {SaveFisherMatrix, "True", "False", "False", Refusal::Replace},
+    {SaveDensityOfCovering, "True", "False", "False", Refusal::Replace},
+    {Chop, "True", "False", "False", Refusal::Replace},
+    {Quiet, "True", "False", "True", Refusal::Replace},
+    {Search, "AllSky", "Directed", "AllSky", Refusal::Replace},
+    {SayHello, "True", "False", "False", Refusal::Replace},
+    {Covering, "Metric", "Exact", "Metric", Refusal::Stop},
+    {Lattice, "Standard", "Thin", "Standard", Refusal::Stop},
+};
+
+}  // namespace
 
 // Every line is tested against every key. A later line overwrites the entry and lineOf of an
 // earlier one, so the last occurrence in the section wins. One line can set several keys, each
@@ -173,7 +208,12 @@
     }
   }
 
-  auto replace = [&](Key k, const char* test) { t.replaced.push_back({k, e[k].textValue, test}); };
+  // Called before the value is replaced, so that the record holds the text as read.
+  auto replace = [&](Key k, const std::string& test) { t.replaced.push_back({k, e[k].textValue, test}); };
+  // Only the first message is kept, so the order of the tests decides which failure is noted.
+  auto fail = [&](const std::string& message) {
+    if (t.failure.empty()) t.failure = message;
+  };
   auto& covMin = e[CovarianceMin].realValue;
   // An absent covariance key fails this test too, through its default -1. CovarianceMin then
   // becomes 0.75, and because this test runs first, an absent CovarianceMax takes that final
@@ -194,11 +234,10 @@
   if (e[NfftExpLength].intValue <= 1) { replace(NfftExpLength, "1 or below"); e[NfftExpLength].intValue = 20; }
   if (e[SetDataLength].intValue < 0) { replace(SetDataLength, "below 0"); e[SetDataLength].intValue = 0; }
 
-  // The failure.empty() guards keep only the first message, in the order PathSSB, PathDet,
-  // PathDetSSB, then PathSave.
+  // The first empty path is noted, in the order PathSSB, PathDet, PathDetSSB, then PathSave.
   for (Key k : {PathSSB, PathDet, PathDetSSB})
-    if (t.failure.empty() && e[k].textValue.empty()) t.failure = "Can't find " + keyName(k);
-  if (t.failure.empty() && e[PathSave].textValue.empty()) t.failure = "Can't open " + keyName(PathSave);
+    if (e[k].textValue.empty()) fail("Can't find " + keyName(k));
+  if (e[PathSave].textValue.empty()) fail("Can't open " + keyName(PathSave));
 
   const char* patterns[] = {"grid_Co%C_IT%I_N%N.txt", "fisher_IT%I.txt", "DoC_DL%D_N%N.txt"};
   for (Key k : {FilePatternGrid, FilePatternFM, FilePatternDoC})
@@ -209,37 +248,19 @@
       e[k].textValue = patterns[k - FilePatternGrid];
     }
 
-  auto normalise = [&](Key k, const char* fallback) {
-    // The comparison is exact: "true" or "True " with a trailing blank is replaced by the fallback
-    // and recorded.
-    if (e[k].textValue != "True" && e[k].textValue != "False") {
-      replace(k, "not exactly True or False");
-      e[k].textValue = fallback;
-    }
-  };
-  normalise(SaveGrid, "True");
-  normalise(SaveFisherMatrix, "False");
-  normalise(SaveDensityOfCovering, "False");
-  normalise(Chop, "False");
-  normalise(Quiet, "True");
-  if (e[Search].textValue != "AllSky" && e[Search].textValue != "Directed") {
-    replace(Search, "not exactly AllSky or Directed");
-    e[Search].textValue = "AllSky";
-  }
-  normalise(SayHello, "False");
-
-  // A design key changes what the grid is; a misspelt value must not quietly
-  // give the other grid, so it stops the run instead of falling back.
-  auto design = [&](Key k, const char* standard, const char* other) {
-    std::string& text = e[k].textValue;
-    // An absent design key takes its standard word without a replacement record. Only a present
-    // key with another text sets the failure.
-    if (t.lineOf[k] == std::string::npos) text = standard;
-    else if (text != standard && text != other && t.failure.empty())
-      t.failure = keyName(k) + " must be " + standard + " or " + other + ", not \"" + text + "\"";
-  };
-  design(Covering, "Metric", "Exact");
-  design(Lattice, "Standard", "Thin");
+  for (const WordKey& w : wordKeys) {
+    std::string& text = e[w.key].textValue;
+    // The comparison is exact: "true" or "True " with a trailing blank is refused.
+    if (text == w.first || text == w.second) continue;
+    const std::string words = std::string(w.first) + " or " + w.second;
+    // lineOf, not an empty text, tells an absent key: "Covering=" is present and fails.
+    if (w.refusal == Refusal::Stop && t.lineOf[w.key] != std::string::npos) {
+      fail(keyName(w.key) + " must be " + words + ", not \"" + text + "\"");
+      continue;
+    }
+    if (w.refusal == Refusal::Replace) replace(w.key, "not exactly " + words);
+    text = w.fallback;
+  }
   // Coverage: the whole text is one decimal number η with 0 < η <= 1.
   {
     SettingEntry& r = e[Coverage];
@@ -256,8 +277,8 @@
       const bool number = !text.empty() && ec == std::errc() && end == text.data() + text.size();
       const bool inRange = number && v > 0 && v <= 1;  // false for NaN too
       r.realValue = inRange ? v : 1.0;
-      if (!inRange && t.failure.empty())
-        t.failure = keyName(Coverage) + " must be a number above 0 and at most 1, not \"" + text + "\"";
+      if (!inRange)
+        fail(keyName(Coverage) + " must be a number above 0 and at most 1, not \"" + text + "\"");
     }
   }
   // Spindowns: the whole text is 1, 2 or 3; another count would silently give
@@ -270,7 +291,7 @@
     const std::string& text = r.textValue;
     const bool valid = text == "1" || text == "2" || text == "3";
     r.intValue = valid ? text[0] - '0' : 1;
-    if (!valid && t.failure.empty()) t.failure = keyName(Spindowns) + " must be 1, 2 or 3, not \"" + text + "\"";
+    if (!valid) fail(keyName(Spindowns) + " must be 1, 2 or 3, not \"" + text + "\"");
   }
   return t;
 }
